Differences of spectra are checked less thoroughly than sums. The test for the common range and the test for spectra that share no range only add. No test subtracts with more than two spectra open, and none takes the same pair both ways round.

Please extend the arithmetic tests so that a difference is held to the same range rules as a sum. They should also show that the other open spectra are taken from the active one, with two and with three spectra open, and that swapping the active spectrum turns the result over. A wrong sign there would give a plausible but false curve.

The weakness is in what the tests ask of subtraction. The common-range test ends once it has looked at the sum, and the test for spectra without a common range calls `combine_spectra(0, 1)` and no more. In both places the sign is 1, so a mistake in the range handling that only affects sign -1 passes unnoticed there. `combine_spectra` documents the range rule for both signs, so the tests should hold both to it.

The second gap is the role of the active spectrum. In a sum it hardly matters which slot is active, but in a difference it decides the sign of every curve. If the sign were wrong for one arrangement of slots, the result would still be stretched to the usual scale and would still look like a spectrum, just upside down. I want a table of arrangements that fails clearly when that happens, including a case where the active slot lies between two others.

The most direct check would be to compute every expected sample. I decide against it, because the result is read back from the plot and normalised over a range that the partial sums of the passes widen. Exact values would therefore repeat that whole calculation in the test. The position of the extreme value is enough: if all slots but one are flat, the result has its lowest point at the band when the banded slot is active, and its highest point there when it is not.

`band_curve()` suits this well. Its deepest band has the sample value 71, first reached at index 62 of 250, which is 3107.2 cm-1 when the curve runs from 4000 to 400. The curve starts near 230 at 4000 cm-1. With the banded spectrum in slot 0 active and a flat one at 128 in slot 1, the minimum of the difference has to lie near 3107 cm-1. If the sign were reversed, the minimum would fall where the curve is highest, at about 4000 cm-1, which is far outside a tolerance of 40. With slot 1 active instead, the maximum has to lie near 3107 cm-1.

The table also covers three open spectra. In `{3, 1, 1}` the banded curve is in the middle slot and is active, so flat curves are subtracted both before and after it, and the band stays a minimum. In `{3, 0, 2}` the banded curve is the last slot and is subtracted, so the band becomes a maximum. The flat curves only shift the result by a constant, which leaves the position of the extreme alone. Each case resets `ws.n_open` to 0 before it fills its slots, because the result of the case before would otherwise probably still count as an open spectrum.

Swapping the active spectrum deserves a test of its own, since it looks at the whole curve and not just one point. The two results are each on their own scale, so I don't compare them as mirror images with a numeric tolerance. I use a property that survives any increasing rescaling and truncation: wherever the banded curve less the flat one rises from one sample to the next, the flat one less the banded curve must not rise. For example, a step from 100 to 110 in the first result allows 150 to 141 or 150 to 150 in the second, but not 150 to 151. I also count the rising steps and require more than 10, so that the loop can't pass by comparing nothing.

To turn a sample index into a wavenumber I need the step of a result slot, and the test that adds two identical curves already works that out by hand. I move that arithmetic into a static helper beside `samples_of`, and that test then calls it. The formula stays as it is: `x_high` less the index times `(x_high - x_low) / n_samples`. For a slot from 4000 to 400 with 240 samples, index 60 gives 3100 cm-1 both ways, so that check keeps its meaning.

In the common-range test I set `ws.n_open` back to 2 after the existing checks and subtract the same two spectra. The limits and the sample count have to match those of the sum, namely 3500, 600 and 241. The title check matters here as well: slot 2 held the sum just before, so stale contents would satisfy the range checks but not "DIFFERENCE BETWEEN SPECTRA".

For the spectra at 4000 to 2500 and 1800 to 400, a difference must return 2, just as the sum does. I put the second call directly after the first and use slot 1 as the active one. The checks that follow, for `ws.n_open` still at 2 and an empty `source_path[2]`, then cover both attempts.

All the expected values follow from the documented behaviour of `combine_spectra` and from the inputs in the tests, so the program itself needs no change. The existing checks all stay, with the same tolerances.

@@ -30,6 +30,12 @@
   static std::vector<uint16_t> samples_of(int slot) {
     const SpectrumSlot& s = ws.slots[slot];
     return std::vector<uint16_t>(s.samples, s.samples + s.n_samples);
+  }
+  // The wavenumber of sample j of a slot.
+  static float wavenumber_at(int slot, std::ptrdiff_t j) {
+    const SpectrumSlot& s = ws.slots[slot];
+    const float step = (s.x_high - s.x_low) / s.n_samples;
+    return s.x_high - step * j;
   }
 };
 
@@ -233,6 +239,13 @@
   // the plot is left with the frame only; the caller redraws
   EXPECT_EQ(count_colour_in_plot(slot_colour[0]), 0);
   EXPECT_EQ(count_colour_in_plot(slot_colour[1]), 0);
+  // a difference of the same two covers the same part
+  ws.n_open = 2;
+  EXPECT_EQ(combine_spectra(0, -1), 3);
+  EXPECT_FLOAT_EQ(r.x_high, 3500.0f);
+  EXPECT_FLOAT_EQ(r.x_low, 600.0f);
+  EXPECT_EQ(r.n_samples, 241);
+  EXPECT_STREQ(r.title, "DIFFERENCE BETWEEN SPECTRA");
 }
 
 TEST_F(ArithmeticTest, TheDisplayedRangeLimitsTheResult) {
@@ -258,8 +271,7 @@
   // the first pass's partial sums widen the range: the lowest point stays above 1
   EXPECT_GT(*std::min_element(result.begin(), result.end()), 1);
   // the deepest band of the result lies where the curve's deepest band lies
-  const float step = (ws.slots[2].x_high - ws.slots[2].x_low) / ws.slots[2].n_samples;
-  const float result_min_at = ws.slots[2].x_high - step * (std::min_element(result.begin(), result.end()) - result.begin());
+  const float result_min_at = wavenumber_at(2, std::min_element(result.begin(), result.end()) - result.begin());
   const float curve_min_at = 4000.0f - 3600.0f / 250 * (std::min_element(curve.begin(), curve.end()) - curve.begin());
   EXPECT_NEAR(result_min_at, curve_min_at, 40.0f);
 }
@@ -284,6 +296,52 @@
     EXPECT_NEAR(result[j], (curve[k] - cmin) * 254.0 / (cmax - cmin) + 1, 6.0) << j;
   }
   EXPECT_GT(compared, 150);
+}
+
+struct DifferenceCase {
+  int n_open;
+  int active;
+  int banded;  // the slot with the bands; the others are flat
+};
+
+// The deepest band is the lowest point of the difference when its spectrum
+// is the active one, and the highest when it is taken from the active one.
+TEST_F(ArithmeticTest, ADifferenceTakesTheOtherSpectraFromTheActiveOne) {
+  const DifferenceCase cases[] = {
+      {2, 0, 0}, {2, 1, 1}, {2, 0, 1}, {2, 1, 0}, {3, 1, 1}, {3, 0, 2},
+  };
+  const std::vector<uint16_t> curve = band_curve();
+  const std::vector<uint16_t> flat(250, 128);
+  const float band_at = 4000.0f - 3600.0f / 250 * (std::min_element(curve.begin(), curve.end()) - curve.begin());
+  for (const DifferenceCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.n_open << " open, active " << c.active << ", bands in " << c.banded);
+    ws.n_open = 0;
+    for (int i = 0; i < c.n_open; ++i) fill_on_full_scale(i, i == c.banded ? curve : flat, 4000, 400);
+    ASSERT_EQ(combine_spectra(c.active, -1), c.n_open + 1);
+    const auto result = samples_of(c.n_open);
+    const auto extreme = c.banded == c.active ? std::min_element(result.begin(), result.end())
+                                              : std::max_element(result.begin(), result.end());
+    EXPECT_NEAR(wavenumber_at(c.n_open, extreme - result.begin()), band_at, 40.0f);
+  }
+}
+
+TEST_F(ArithmeticTest, SwappingTheActiveSpectrumTurnsTheDifferenceOver) {
+  fill_on_full_scale(0, band_curve(), 4000, 400);
+  fill_on_full_scale(1, std::vector<uint16_t>(250, 128), 4000, 400);
+  ASSERT_EQ(combine_spectra(0, -1), 3);
+  const auto bands_less_flat = samples_of(2);
+  ws.n_open = 2;
+  ASSERT_EQ(combine_spectra(1, -1), 3);
+  const auto flat_less_bands = samples_of(2);
+  ASSERT_EQ(flat_less_bands.size(), bands_less_flat.size());
+  // each is on a scale of its own: only the directions are compared
+  int rising = 0;
+  for (size_t j = 1; j < bands_less_flat.size(); ++j) {
+    if (bands_less_flat[j] <= bands_less_flat[j - 1]) continue;
+    ++rising;
+    EXPECT_LE(flat_less_bands[j], flat_less_bands[j - 1]) << j;
+  }
+  EXPECT_GT(rising, 10);
 }
 
 TEST_F(ArithmeticTest, WhereACurveIsNotFoundItKeepsItsContributionFromTheColumnBefore) {
@@ -339,6 +397,7 @@
   fill_slot(0, band_curve(), 4000, 2500);
   fill_slot(1, band_curve(), 1800, 400);
   EXPECT_EQ(combine_spectra(0, 1), 2);
+  EXPECT_EQ(combine_spectra(1, -1), 2);
   EXPECT_EQ(ws.n_open, 2);
   EXPECT_STREQ(source_path[2], "");
 }
